On Windows, a file that the system keeps behind a reparse point without being a link cannot be used today. Placeholders in a folder synchronized with cloud storage and files on a deduplicated volume are listed as not regular, and reading one from an opened folder fails with ELOOP, as if it were a symbolic link. Such files should be listed as regular and read with their real contents, even if that means waiting for a download. A placeholder folder should be refused as not a regular file. If the name keeps changing hands during the open, report EBUSY. Links must still be refused with ELOOP.

The present `readWholeFile` for an opened folder opens the name with `FILE_FLAG_OPEN_REPARSE_POINT` and then looks at one attribute. If `FILE_ATTRIBUTE_REPARSE_POINT` is set, it returns `CannotRead` with `systemError` set to `ELOOP`. `listFolder` makes the same simplification, because an entry with that attribute gets `regular = false` whatever kind of reparse point it is.

The attribute alone does not say "link". It says that the entry carries a reparse tag, and the tag says what the entry is. Symbolic links and junctions have their own tags, but so do cloud placeholders and deduplicated files, which are ordinary files whose bytes a system filter supplies on demand. The program already knows this distinction elsewhere: the comment on `linkKind` says that a reparse point of deduplication holds the file's own data and is no link. The read and the listing do not apply it.

The result is misleading as well as inconvenient. The operator is told that there are too many symbolic links where no link exists. The kept versions of a file are listed through `listFolder` too, so code that relies on `regular` probably passes over a version that has become a placeholder.

Dropping the attribute check from the read is not enough. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, which asks for the entry itself and keeps the filter out of the way. Reading a deduplicated file through such a handle would probably give the stub's contents instead of the file's bytes. A wrong table that loads without complaint would be worse than the present refusal. The bytes have to come through a handle opened without that flag.

Opening without the flag from the start is not an option either, because that would follow a real link. So I keep the first open as it is and use it to decide. If the entry has no reparse point, its handle is the one to read, which leaves the usual case at a single open. If the tag is one of the known data-holding tags, I open the same path again without the flag. For any other tag the answer stays `ELOOP`.

For the decision I prefer a short list of accepted tags to the broader test "not a name surrogate". Other tags that are not surrogates exist, for sockets and pipes for instance, and nothing can be read from those as a file. `holdsOwnData` therefore accepts the deduplication tag `0x80000013` and the cloud tag `0x9000001A`, the latter in all its variants, which differ in the bits `0x0000F000`. I write the values out as constants because the headers of some toolchains may not define every one of them.

Take a placeholder `Exp.dat` with the tag `0x9000601A`. Under the present lines the attribute is set, so the read returns `ELOOP` and the listing gives `regular` as false. Under the new lines, masking out `0x0000F000` leaves `0x9000001A`, which matches. The second open reaches the data, the read goes on through `checkRegular` and `readOpened`, and the listing gives true.

Now take a symbolic link with the tag `0xA000000C`. The mask leaves that value unchanged and it equals neither accepted tag, so the read returns `ELOOP` and the listing gives false, as they do today. If the system does not give the tag at all, `reparseTagOf` returns 0, which is not accepted either, so an unknown reparse point keeps its present answer.

Two opens of one path can reach two different files, since a synchronizing program may rename a fresh copy into place between them. I compare the identities of the two handles, volume and file index, and use the second handle only when they are equal. When they differ, the sensible response is to start again, because the new file at that name is probably just as readable. If a link has taken the name, the next attempt sees its tag and refuses it. After three attempts the function gives up with `EBUSY`. I do not use `kHeldOpenErrno` there, since it is reserved for a file that another program holds open without sharing it.

Both opens go through `openWaiting`, so a file that another program holds without sharing it is waited for exactly as now, within the time the folder's lock allows. I put that call in `openForReading`, which takes only the differing flag, so that the access rights and share modes of the two opens cannot drift apart.

Some outcomes change besides the successful read. A placeholder can also be a folder. Today it fails with `ELOOP`; with the new lines it is opened again and reaches `checkRegular`, which refuses a directory with `NotRegularFile`, a more accurate answer. A file whose contents are not on the disk yet may also make the read block while the system fetches them. If the fetch fails, the system's error reaches the caller as `CannotRead`, most likely with the general `EIO`, because the cloud error codes have no errno of their own in `errnoOf`.

For the listing, no entry needs to be opened. `WIN32_FIND_DATAW` carries the tag in `dwReserved0` whenever the reparse attribute is set, so `regularEntry` can apply `holdsOwnData` to it directly. Folders and devices are still excluded first, so a placeholder folder is not listed as a regular file. Because the listing and the read use the same predicate, they cannot disagree about which tags count as data. Listing also does not trigger a download.

The save uses the same read on its folder, so it benefits when it compares the file on disk with what was loaded. What it then does with the old placeholder when it exchanges the files still has to be checked on a synchronized folder; most likely the new file is a plain one that the synchronizing program picks up as a change. I leave that code alone, since a readable file is the precondition for trying it at all.

A test should pin down the link cases first, as they run on any machine that can create links: a symbolic link inside an opened folder gives `ELOOP` when read and `regular` false when listed, and a plain file still gives its bytes and true. The positive cases need a real placeholder or a deduplicated volume. There the test should compare the bytes read with the known contents, not merely check for success, because reading the stub would also succeed. A placeholder folder should give `NotRegularFile`.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The reparse tags of files that hold their own data, which a filter of the
+// system supplies when they are read: the files of a deduplicated volume, and
+// the placeholders of a folder synchronized with cloud storage, whose tags
+// differ in the bits of kCloudTagVariant. Written out, since not every
+// toolchain's headers name them all.
+constexpr DWORD kDeduplicatedTag = 0x80000013;
+constexpr DWORD kCloudTag = 0x9000001A;
+constexpr DWORD kCloudTagVariant = 0x0000F000;
+
+// How often a name that changes hands while it is opened is tried.
+constexpr int kOpenAttempts = 3;
+
+// Whether an entry with this reparse tag is a file (or folder) of its own;
+// any other tag is a link or nothing that can be read as a file.
+bool holdsOwnData(DWORD reparseTag) {
+    return reparseTag == kDeduplicatedTag || (reparseTag & ~kCloudTagVariant) == kCloudTag;
+}
+
+// The reparse tag of an entry opened with FILE_FLAG_OPEN_REPARSE_POINT; 0
+// when the system does not tell it.
+DWORD reparseTagOf(HANDLE entry) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!::GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &tag, sizeof tag)) {
+        return 0;
+    }
+    return tag.ReparseTag;
+}
+
 // A regular file on a disk: no folder, device, pipe or console.
 Result<void> checkRegular(HANDLE file) {
     if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -43,6 +71,16 @@
     const std::int64_t ticks =
         (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     return (ticks - kEpochDifference) / 10000000;
+}
+
+// Whether a listed entry is a regular file: no folder, device or link. The
+// search gives the tag of a reparse point in dwReserved0.
+bool regularEntry(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return false;
+    }
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+           holdsOwnData(found.dwReserved0);
 }
 
 // "\\?\C:\x" as "C:\x" and "\\?\UNC\server\x" as "\\server\x", for messages.
@@ -99,6 +137,53 @@
     }
     path.resize(length);
     return path;
+}
+
+// Opens what is at `path` in `folder` for reading, waiting for a program that
+// holds it without sharing it while the folder's lock allows.
+Handle openForReading(const Folder& folder, const std::wstring& path, DWORD flags) {
+    return openWaiting(folder, [&] {
+        return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+    });
+}
+
+// The file at `path` in `folder`, open so that reading gives its contents;
+// ELOOP for a link there. The entry itself is opened first. One that holds
+// its own data behind a reparse point is opened once more through the
+// system's filter, and used only when both handles are the same file: when
+// the name went to another file in between, it is looked at afresh.
+Result<Handle> openOwnData(const Folder& folder, const std::wstring& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Handle entry = openForReading(folder, path, FILE_FLAG_OPEN_REPARSE_POINT);
+        if (!entry.valid()) {
+            return lastError(ErrorCode::CannotRead);
+        }
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!::GetFileInformationByHandle(entry.get(), &info) ||
+            (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+            return entry;
+        }
+        if (!holdsOwnData(reparseTagOf(entry.get()))) {
+            return errnoError(ErrorCode::CannotRead, ELOOP);
+        }
+        Handle data = openForReading(folder, path, 0);
+        if (!data.valid()) {
+            return lastError(ErrorCode::CannotRead);
+        }
+        const auto own = identityOfOpen(entry.get());
+        if (!own) {
+            return own.error();
+        }
+        const auto reached = identityOfOpen(data.get());
+        if (!reached) {
+            return reached.error();
+        }
+        if (own.value() == reached.value()) {
+            return data;
+        }
+    }
+    return errnoError(ErrorCode::CannotRead, EBUSY);
 }
 
 // Owners. On Windows root's part is played by Administrators, SYSTEM and
@@ -666,22 +751,11 @@
 }
 
 Result<Bytes> readWholeFile(const Folder& folder, const std::string& name, std::size_t maxBytes) {
-    const std::wstring path = longPath(pathIn(folder, name));
-    const Handle file = openWaiting(folder, [&] {
-        return Handle(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
-    });
-    if (!file.valid()) {
-        return lastError(ErrorCode::CannotRead);
-    }
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (::GetFileInformationByHandle(file.get(), &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        Error error = plainError(ErrorCode::CannotRead);
-        error.systemError = ELOOP;
-        return finished(std::move(error));
-    }
+    auto opened = openOwnData(folder, longPath(pathIn(folder, name)));
+    if (!opened) {
+        return opened.error();
+    }
+    const Handle file = std::move(opened).value();
     if (auto regular = checkRegular(file.get()); !regular) {
         return regular.error();
     }
@@ -763,9 +837,7 @@
         FolderEntry entry{utf8Of(name)};
         entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entry.modified = unixSeconds(found.ftLastWriteTime);
-        entry.regular =
-            (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT |
-                                       FILE_ATTRIBUTE_DEVICE)) == 0;
+        entry.regular = regularEntry(found);
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
